When an installation from diskettes asks for a disk and the user puts in a different disk of the same set, pressing a key does nothing visible: the prompt just stays there. Please make a keypress at that point useful. If the program's layout block shows that the drive holds another of the product's disks, recognised by an entry's own file, the installer should beep, ask for that disk by number to be removed, and then ask for the right one again. This should work both for ordinary files and for the parts of split files. Esc must still give up.

Both diskette prompts end up in `WatchUntil`. It waits up to 3 seconds, reads a key if one is in the BIOS buffer, and tests whether the wanted file exists. The loop ends when the file's presence matches `present` or when the key is Esc. Any other key only shortens the current wait. Someone who inserts the wrong disk and presses Enter therefore sees the same box as before, with no hint that the disk was read and found to be the wrong one.

Take a file that the layout puts on disk 2, while the user has inserted disk 3 in drive A and presses Enter. At present `key` becomes 13, `FileExists(path)` is false while `present` is true, and 13 is not Esc, so the loop goes round again. This repeats for as long as disk 3 stays in the drive. An unreadable disk, an empty drive and the wrong disk all look the same to the user.

The information to do better is already in the program. `LayoutOf(n, 0)` gives the record for entry n's own file, including the number of the disk it lies on, and the definition holds that file's name. If an entry's file is in the source root and its record names a disk other than the wanted one, I know which disk is in the drive. A new helper, `EntryOfOtherDiskette`, goes through the entries and returns the first one that proves this, or 0 if none does.

I only look for another disk after a keypress, not on every 3-second round. The search can cost one file test per entry, and an empty drive may be slow to answer each of them. A keypress is also the moment when the user says the disk is in and expects an answer. Someone who changes disks without touching the keyboard goes through the same wait as today. For the same reason the helper checks for a waiting keystroke before each file test and gives up if there is one, so an Esc pressed during the search is not held back until the last entry has been tried.

The order of the checks inside the loop matters. The wanted file is still tested first, and Esc still ends the wait whatever the drive holds. Only when neither applies, a key was pressed in this round and the caller passed `other` does the search run. I keep a separate `pressed` flag because `key` keeps its value from one round to the next. Testing `key` alone would make one early keypress trigger a search on every later round.

For the message I reuse the `RemoveDisk` text, which takes a disk number and a drive. A more specific sentence saying that this is the wrong disk would need a new field in the texts block, and that block is a layout which the build tool also writes. Asking for disk 3 to be removed and then for disk 2 to be placed already tells the user what went wrong and what to do next. In the example, the place box is cleared, the beep sounds, the removal box appears with the values 3 and A, and once that entry's file is gone the place box returns with 2 and A.

`RejectDiskette` does this through `ShowDiskChange` with `present` false. That call passes no `other`, so a keypress during the removal step keeps its present meaning of checking again at once. Afterwards it calls `FlushKeys`, as `DiskSwapPrompt` does after its own removal step, so leftover keystrokes do not start another search as soon as the place box is back. If the user presses Esc in the removal box, Esc has already been read into `key` and is returned, so flushing does not lose it.

In `DiskSwapPrompt` the single place step becomes a loop. It stops when `other` stays 0, which means either that the file arrived or that the user pressed Esc. It also stops when the removal step returns Esc. In both Esc cases `key` holds Esc when `RunState.RunAborted` is set, so giving up is recorded as before. `WatchUntil` also sets `RunState.OperatorAborted` at the end of each wait, so the flag reflects the last box the user saw.

`InsertDiskPrompt` needs the same loop because it draws its own, wider box and calls `WatchUntil` directly. Its box has to be cleared before the removal box is drawn, since both start at row 16 and can differ in width, and then drawn again on the next round. The disk number passed as `wanted` is the `disk` value that the prompt itself shows. The caller in the split-file code keeps its interface, and on a removable source the result is still true unless the last key was Esc.

Some cases stay as they are. A program without a layout has no records, so the search finds nothing, does no file tests, and the prompt keeps waiting. The same happens with a disk on which no entry's own file is found, because a record carries no file name and the names of split parts are not in the definition. Entries on the wanted disk are skipped, so the user is never asked to remove the correct disk on the strength of one of its own files. A file of the same name on two disks could confuse the removal step, and it still has to be checked whether the build tool rules that out.

The two new parameters have defaults in `WatchUntil` and `ShowDiskChange`, so the removal step in `DiskSwapPrompt` stays unchanged.

A test should fill the layout with entries on disks 1, 2 and 3, ask for the file on disk 2, put in disk 3 and press a key. It should expect the removal box with 3, then the place box with 2, and success once disk 2 is in. Further cases are worth pinning down: Esc in the removal box aborts, the wrong disk without a keypress changes nothing on the screen, and a keypress without a layout leaves the prompt waiting. The first of these is worth repeating for `InsertDiskPrompt`.

@@ -24,22 +24,54 @@
     return platform::BiosKeyWaiting(&key);
 }
 
-// Waits, then looks: every 3 seconds, or at once after a key. Returns the last key read.
-uint8_t WatchUntil(const Text& path, bool present, uint8_t key) {
+// The first entry whose file is in the drive though the layout puts it on another diskette than
+// wanted; 0 when there is none, or no layout. An empty drive may be slow to answer for each
+// file, so a waiting key ends the look.
+int EntryOfOtherDiskette(uint8_t wanted) {
+    for (int n = 1; n <= FileEntryCount; ++n) {
+        const LayoutRecord* laid = LayoutOf(n, 0);
+        if (laid == nullptr || laid->disk == wanted) {
+            continue;
+        }
+        if (KeystrokeWaiting()) {
+            return 0;
+        }
+        Text path = CoreState.SourceRoot;
+        AppendWithoutBlanks(path, Definition.File(n).FileName);
+        if (FileExists(path)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Waits, then looks: every 3 seconds, or at once after a key. Returns the last key read. Where
+// other is given, a key pressed with another of the product's diskettes than wanted in the drive
+// ends the wait too; other is then the entry that shows it.
+uint8_t WatchUntil(const Text& path, bool present, uint8_t key, uint8_t wanted = 0,
+                   int* other = nullptr) {
+    bool done = false;
     do {
         WaitSeconds(3);
-        if (KeystrokeWaiting()) {
+        const bool pressed = KeystrokeWaiting();
+        if (pressed) {
             key = GetKey();
         }
-    } while (FileExists(path) != present && key != Key::Esc);
+        done = FileExists(path) == present || key == Key::Esc;
+        if (!done && pressed && other != nullptr) {
+            *other = EntryOfOtherDiskette(wanted);
+            done = *other != 0;
+        }
+    } while (!done);
     RunState.OperatorAborted = key == Key::Esc;
     return key;
 }
 
 // Shows the step's box, centred on the text, until the file (the source's root when there is
-// none) is there (present) or has gone, or Esc; the last key read.
+// none) is there (present) or has gone, or Esc; the last key read. wanted and other are those
+// of WatchUntil.
 uint8_t ShowDiskChange(const Text& text, bool present, const CountedString<12>* fileName,
-                       uint8_t key) {
+                       uint8_t key, uint8_t wanted = 0, int* other = nullptr) {
     const uint8_t width = static_cast<uint8_t>(text.Length() + 2);
     const uint8_t left = static_cast<uint8_t>((80 - width) / 2);
     DrawBox(Definition.HighlightColour, left, 16, width, 3, true, true);
@@ -48,8 +80,19 @@
     if (fileName != nullptr) {
         AppendWithoutBlanks(path, *fileName);
     }
-    key = WatchUntil(path, present, key);
+    key = WatchUntil(path, present, key, wanted, other);
     ClearBlock(Definition.MainColour, left, 16, width, 3);
+    return key;
+}
+
+// The wrong diskette is in the drive, the one with entry n's file: asks to take it out. The
+// last key read.
+uint8_t RejectDiskette(int n, uint8_t key) {
+    Beep(BeepAttention);
+    const Text number = IntToText(LayoutOf(n, 0)->disk, 1);
+    key = ShowDiskChange(Filled(TextId::RemoveDisk, number, CoreState.SourceDrive), false,
+                         &Definition.File(n).FileName, key);
+    FlushKeys();
     return key;
 }
 
@@ -100,10 +143,15 @@
                              false, previous, key);
         FlushKeys();
     }
-    if (key != Key::Esc) {
+    while (key != Key::Esc) {
+        int other = 0;
         key = ShowDiskChange(
             Filled(TextId::PlaceDisk, IntToText(RunState.DiskNumber, 1), CoreState.SourceDrive), true,
-            &Definition.File(n).FileName, key);
+            &Definition.File(n).FileName, key, RunState.DiskNumber, &other);
+        if (other == 0) {
+            break;
+        }
+        key = RejectDiskette(other, key);
     }
     RunState.RunAborted = key == Key::Esc;
 }
@@ -123,9 +171,17 @@
     const int wanted = prompt.Length() + 4;
     const uint8_t width = static_cast<uint8_t>(wanted < 60 ? 60 : wanted > 78 ? 78 : wanted);
     const uint8_t left = static_cast<uint8_t>((80 - width) / 2);
-    DrawBox(Definition.BoxColour, left, 16, width, 3, true, true);
-    WriteAt(prompt, Definition.BoxColour, static_cast<uint8_t>(left + 2), 17);
-    const uint8_t key = WatchUntil(path, true, Key::Space);
-    ClearBlock(Definition.MainColour, left, 16, width, 3);
+    uint8_t key = Key::Space;
+    while (key != Key::Esc) {
+        int other = 0;
+        DrawBox(Definition.BoxColour, left, 16, width, 3, true, true);
+        WriteAt(prompt, Definition.BoxColour, static_cast<uint8_t>(left + 2), 17);
+        key = WatchUntil(path, true, key, disk, &other);
+        ClearBlock(Definition.MainColour, left, 16, width, 3);
+        if (other == 0) {
+            break;
+        }
+        key = RejectDiskette(other, key);
+    }
     return key != Key::Esc;
 }
